ReadPemFile reports a PEM file that cannot be opened, but not one that opens and then fails while being read. A directory given as the key file, or an I/O error partway through, yields empty or truncated text as if it were the real content. Such failures should raise the same "cannot read" exception, with file name and system reason, so that misconfigured TLS files are easy to diagnose.

ReadPemFile tests the std::ifstream once, right after constructing it, and then streams in.rdbuf() into an std::ostringstream. Nothing looks at either stream afterwards. If the underlying read fails, the insertion stops, a state bit is set that nobody checks, and the function returns whatever text it has gathered. The caller therefore cannot tell a failed read from a short or empty file. Both the client and the server load their key, certificate and authority through this function, so the mistake probably surfaces later as a TLS parsing complaint that names no file.

The easiest case to reproduce is a directory. On Linux, opening one read-only succeeds, and only the read fails, with EISDIR. With fileName "/etc/keys", where that is a directory, the present code passes the `if (!in)` test and returns "". The new code gets -1 from the first ::read and throws "cannot read /etc/keys: " followed by the system's text for EISDIR. Likewise, if a file delivers 4096 bytes and the next read fails with EIO, the present code can return the truncated text, whereas the new code throws with the reason for EIO.

Checking the stream state after the insertion is the smaller remedy, but it does not work well here. Inserting an empty file's buffer also sets failbit on the ostringstream, because no characters are inserted, so that bit alone would turn a valid empty file into an error. The iostreams also do not promise that errno still holds the cause by then. I prefer ::open and ::read, which return the failure directly and leave errno valid at that moment. The code already uses POSIX headers, so this only needs <fcntl.h>, and <fstream> and <sstream> can go because this function is what needs them.

Now there are two failure points with one message, so I put the throw in a small helper, ReadFails, which takes the error number by value. That way errno is copied before any string is built. The descriptor also has to be closed when the function throws, whether from ReadFails or from a failed allocation in append, so a small struct closes it in its destructor. A read interrupted by a signal is no real failure, so EINTR simply repeats the read. A return value of 0 means end of file and is the only way to return text.

Results for readable files stay the same. The bytes are copied unparsed, an empty file still gives an empty string, and a missing file still gives the "cannot read" message with the system's reason. A 10000-byte file arrives as blocks of 4096, 4096 and 1808 bytes and comes back whole. A test should pin down that a directory raises fiscal::Exception with its path in the message, that an empty file returns "", and that a file longer than one block, containing CR, LF and NUL bytes, comes back byte for byte.

@@ -6,14 +6,13 @@
  */
 #include "driver/remote/quillsrv_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/sysutils/exceptions.h"
 
@@ -111,17 +110,39 @@
   return folder.empty() ? "." : folder;
 }
 
+namespace {
+
+// Takes the errno value by copy, because building the message could overwrite errno.
+[[noreturn]] void ReadFails(const std::string& fileName, int error) {
+  throw fiscal::Exception(fiscal::Utf8ToWide("cannot read " + fileName + ": ") +
+                          fiscal::SysErrorMessage(error));
+}
+
+// Closes the descriptor on every way out, a throw included.
+struct OpenFile {
+  int fd;
+  ~OpenFile() { ::close(fd); }
+};
+
+}  // namespace
+
 std::string ReadPemFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    const int error = errno;
-    throw fiscal::Exception(fiscal::Utf8ToWide("cannot read " + fileName + ": ") +
-                            fiscal::SysErrorMessage(error));
+  const int fd = ::open(fileName.c_str(), O_RDONLY);
+  if (fd < 0) ReadFails(fileName, errno);
+  const OpenFile in{fd};
+  // The bytes are copied unparsed; an empty file gives an empty string.
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(in.fd, block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // A folder, for one, can be opened but fails here.
+      ReadFails(fileName, errno);
+    }
   }
-  std::ostringstream text;
-  // The bytes are copied unparsed; an empty file gives an empty string.
-  text << in.rdbuf();
-  return std::move(text).str();
 }
 
 }  // namespace quillon
